Drawing or moving the software cursor copies the full visible cursor box to the target surface, even though the cursor image is often much smaller than the box. The pixels around the image already show the right background by then, so those writes change nothing. They still cost time and enlarge the area the surface reports as changed, and cursor moves are shown between frames. When the composed cursor is brought to the surface, please transfer just the visible part of the image, and nothing when no part of it is visible. The resulting picture must stay the same.

DrawCursor and MoveCursor both finish by copying from mNewCursorArea to the surface. In DrawCursor the rectangle is part, the visible portion of the cursor box, and in MoveCursor it is newPart. Neither rectangle takes the size of the image into account, although imageX and imageY show that the image is centred in the box and is usually expected to leave a margin. The main loop calls ShowCursorMove between frames, so this cost comes back whenever the cursor has moved.

The margin is redundant in both functions. In DrawCursor, mNewCursorArea is filled from mOldCursorArea, which holds the background just saved from the same place, so outside the image the copy writes back what the surface already has. In MoveCursor, the first copy puts the old box back with the new cursor already drawn in where the boxes overlap. Outside the old box the surface was not touched by the old cursor. Once that first copy is done, the second one can therefore change pixels only where the image lies.

So I intersect the visible rectangle inside the area with the rectangle of the image, and use the result for the last copy. A small file-local function, Covered, does this for both callers. To find the matching place on the surface I shift the result by the corner of the box, which is part.left - offsetX and part.top - offsetY, or the same expressions with newPart and its offsets. DrawCursor already computes that corner for its direct path, so I move boxLeft and boxTop above the branch and use them in both paths.

Take a 64 x 64 box, a 32 x 32 image and a move to x = 110, y = 100, with the surface origin at 0 and the box fully visible. The present second copy covers 78 to 142 by 68 to 132, which is 4096 pixels. The image starts at 16 in the box, so the new copy covers 94 to 126 by 84 to 116, which is 1024 pixels. At the left edge, with x = 10, the box starts at -22 and newOffsetX is 22. The visible columns in the area are 22 to 64, the image occupies 16 to 48, and the common columns 22 to 48 land on 0 to 26 of the surface.

The intersection can also be empty. With an 8 x 8 image in the same box and x = -10, the visible columns are 42 to 64, while the image occupies 28 to 36. Today the background is copied onto itself there. With the change, DrawCursor returns before composing anything, and MoveCursor skips the drawing and the second copy. The saved background remains valid in both cases, and MoveCursor still sets mHasOldCursorArea from newVisible and updates the drawn position. An image larger than the box needs no special case: imageX becomes negative and the intersection limits the copy to the visible box.

Shrinking the box itself to the image would save more, but it is not safe here. SetCursorImage can replace the image between two moves, and the first copy then has to erase the previous image, whose size is probably not recorded anywhere. For the same reason I leave the copy from mNewCursorArea to mOldCursorArea at the whole box: the next move relies on that background being complete.

In DrawCursor the off-screen copy of the background can shrink along with the last copy, because only the covered rectangle is read from mNewCursorArea afterwards. In MoveCursor the image is now drawn with that rectangle as its clip instead of whole. The direct path for mDrawSurface without 3D keeps its position and its clip. The comment above MoveCursor says that the second copy brings the new box, so it has to change too.

A test should compare the primary after a series of moves with a freshly composed picture, using an image smaller than the box. It should include overlapping boxes, a cursor cut by an edge, and a position where the box is visible but the image is not. Switching from a large image to a small one between two moves is worth pinning down as well, since leftovers of the larger image would show there. The surface now reports a smaller changed rectangle to its listener, so a test can also check that this rectangle matches the visible image.

@@ -21,6 +21,13 @@
 platform::SurfaceRect Shifted(const platform::SurfaceRect& r, int dx, int dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of visible, a rectangle inside a cursor area, that an image drawn at (x, y) in the area
+// covers. Only this has to reach the surface; around it the surface already shows the background.
+platform::SurfaceRect Covered(const platform::SurfaceRect& visible, int x, int y, int width, int height)
+{
+    return platform::intersect(visible, Box(x, y, width, height));
 }
 
 }  // namespace
@@ -146,18 +153,23 @@
     // Centres the image in the box: a 32-wide image in a 64-wide box starts at 16.
     const int imageX = (mCursorWidth - mCursorImage->GetWidth()) / 2;
     const int imageY = (mCursorHeight - mCursorImage->GetHeight()) / 2;
+    const int boxLeft = part.left - offsetX;
+    const int boxTop = part.top - offsetY;
     if (surface == mDrawSurface.get() && !mIs3D) {
-        const int boxLeft = part.left - offsetX;
-        const int boxTop = part.top - offsetY;
         DrawCursorImage(*surface, boxLeft + imageX, boxTop + imageY, part);
         return;
     }
     // The cursor is laid over a copy of the background off screen and arrives in one copy, so the
     // surface does not show the steps in between.
-    const platform::SurfaceRect inArea = Box(offsetX, offsetY, part.width(), part.height());
+    const platform::SurfaceRect inArea = Covered(Box(offsetX, offsetY, part.width(), part.height()), imageX, imageY,
+                                                 mCursorImage->GetWidth(), mCursorImage->GetHeight());
+    // The box can reach into view with its margin alone.
+    if (platform::is_empty(inArea))
+        return;
     mNewCursorArea->blt(&inArea, mOldCursorArea.get(), &inArea);
     DrawCursorImage(*mNewCursorArea, imageX, imageY, inArea);
-    surface->blt(&part, mNewCursorArea.get(), &inArea);
+    const platform::SurfaceRect onSurface = Shifted(inArea, boxLeft, boxTop);
+    surface->blt(&onSurface, mNewCursorArea.get(), &inArea);
 }
 
 // Must run before the drawn position changes, since the place to restore is worked out from it. A
@@ -180,8 +192,8 @@
 }
 
 // Reaches the surface in two copies. The first puts the old box back with the new cursor already
-// drawn in where the boxes overlap, the second brings the new box, so the shared area does not go
-// blank in between.
+// drawn in where the boxes overlap, so the shared area does not go blank in between. The second
+// brings the visible part of the new cursor image; the rest of the new box is right by then.
 void DDInterface::MoveCursor(platform::Surface* surface, bool screen, int x, int y)
 {
     std::lock_guard lock(mCritSect);
@@ -220,9 +232,13 @@
     // as background and left behind by the next move.
     mOldCursorArea->blt(&whole, mNewCursorArea.get(), &whole);
     if (newVisible) {
-        DrawCursorImage(*mNewCursorArea, imageX, imageY, whole);
-        const platform::SurfaceRect inNew = Box(newOffsetX, newOffsetY, newPart.width(), newPart.height());
-        surface->blt(&newPart, mNewCursorArea.get(), &inNew);
+        const platform::SurfaceRect inNew = Covered(Box(newOffsetX, newOffsetY, newPart.width(), newPart.height()), imageX,
+                                                    imageY, mCursorImage->GetWidth(), mCursorImage->GetHeight());
+        if (!platform::is_empty(inNew)) {
+            DrawCursorImage(*mNewCursorArea, imageX, imageY, inNew);
+            const platform::SurfaceRect onSurface = Shifted(inNew, newPart.left - newOffsetX, newPart.top - newOffsetY);
+            surface->blt(&onSurface, mNewCursorArea.get(), &inNew);
+        }
     }
     mHasOldCursorArea = newVisible;
     mCursorDrawnX = x;
